When the service host reports a failure, the log holds only the fixed text, the error code and the system's message. It names neither the service nor what to do about it. For failures with a well-known cause, please follow the error line with a second line that says this in plain words. The cases are: the program was not started by the service manager, the service is already installed or not installed, and administrator rights are missing when opening the service manager or opening the service for removal. Other failures, and the existing lines, must stay as they are.

ReportServiceLine finds the row for an event and writes one line from it. For a withError row, that line is a LogError call with the row's level, the code and line.text. LogError appends the code in hexadecimal and the system's text for it. The service name is used only in the withName branch, so a failure line never says which service it concerns, and it offers nothing beyond the system's own wording.

For many codes that is all one can say. A few combinations of event and code, however, have one usual cause that an operator can act on. Code 1063 from the dispatcher means that the program was not started by the service manager. This is easy to provoke, because any first argument other than install, remove or console selects service mode. Code 1073 on creation means the service already exists, code 1060 on opening it for removal means it does not exist, and code 5 means access is denied.

The cause depends on the pair, not on the code alone. Access denied during installation calls for a different sentence from access denied during removal, and the function prefix of the text differs too. A single extra text field on Line is therefore not enough, because UninstallOpenServiceFailed needs one sentence for code 5 and another for code 1060. A second constant table keyed by event and code fits the way this code already works, and the rows of kLines can stay untouched.

I also consider replacing the error text when the code is recognised, but the code and the system's message are still useful, and someone may already search the log for them. So the hint is a separate line after the error line. Each hint has a text and an afterName with the service name between them, which lets it use the same "%s%ls%s" format as the withName branch. The name therefore appears exactly where the error line lacks it.

The hint should have the level of the row it explains. If it were written at LEVEL_INFO, a log filtered to errors would keep the failure and drop its explanation. Passing the matched Line to the helper supplies both the event and the level, so neither has to be repeated in the hint table. The helper is called only from the withError branch, so a hint for an event whose row is not an error row would never be written.

Take a service named Demo, the event UninstallOpenServiceFailed and code 1060. At present there is one LogError call with that code, which appears as 0x424 with the system's text. With the hint table, the same call is made first, and then a second line reads "CServiceClass::UninstallService - Demo is not installed". With InstallCreateFailed and code 5, no hint matches, so the result is the single LogError call, as it is today.

There is one interaction with the log client to keep in mind. LogError writes nothing when the system has no text for the code, whereas LogMessage has no such condition. If a platform lacks a text for one of these codes, the hint is then the only line that appears. That is better than silence, and because each hint carries its function prefix and the service name, it still reads properly by itself.

For the codes I use the constants in sys::errnum and include platform/ErrorNumbers.h directly. WinTypes.h has Win32 spellings for most of them but none for kErrorServiceExists, and taking every code from one place is tidier than mixing two styles. The opening comment says that each event maps to one log line, and the comment above ReportServiceLine says what code is used for, so both need to describe the hint as well. The signature stays the same, so the call in the port service, which passes name, event and code, needs no change.

A test should pin down each pair in the hint table: the error line comes first, then the hint with the service name in place and at the same level. It should also check that a hinted event with a different code gives only its error line, and that an event without withError gives no hint even when it is passed a code such as 5. Any existing test that feeds one of these exact pairs and counts lines would have to be checked, since it would now get two lines.

@@ -1,12 +1,15 @@
 /*
- * Maps each service-host event to one log line through a constant table. A row gives the level,
+ * Maps each service-host event to its log line through a constant table. A row gives the level,
  * and says whether the event's code is logged as an error or the service name is placed inside the
  * text. ReportServiceLine scans the rows in order and writes the first row whose event matches. An
  * event with no row writes nothing, so a new host event stays silent until a row is added here.
+ * A second table explains failures with a well-known cause: when the event and the code both match,
+ * a hint that names the service follows the error line.
  */
 #include "service/ServiceLines.h"
 
 #include "common/log/ZolLog.h"
+#include "platform/ErrorNumbers.h"
 
 namespace {
 
@@ -19,6 +22,15 @@
   bool withName;    // the service name follows the text, then afterName
   const char* text;
   const char* afterName = "";
+};
+
+// The explanation of one failure, chosen by event and code. The service name is printed between
+// text and afterName, as in a withName row.
+struct Hint {
+  svchost::HostEvent event;
+  DWORD code;
+  const char* text;
+  const char* afterName;
 };
 
 using E = svchost::HostEvent;
@@ -56,21 +68,49 @@
     {E::UninstallExiting, LEVEL_VERBOSE, false, false, "CServiceClass::UninstallService - Exiting"},
 };
 
+// Each pair of event and code appears in one row only. The event must have a withError row above,
+// because hints are written only after an error line.
+constexpr Hint kHints[] = {
+    {E::DispatcherFailed, sys::errnum::kErrorFailedServiceControllerConnect, "CServiceClass::RunService - ",
+     " was not started by the service manager; use the argument console to run it directly"},
+    {E::InstallOpenManagerFailed, sys::errnum::kErrorAccessDenied, "CServiceClass::InstallService - ",
+     " can be installed only with administrator rights"},
+    {E::InstallCreateFailed, sys::errnum::kErrorServiceExists, "CServiceClass::InstallService - ",
+     " is already installed"},
+    {E::UninstallOpenManagerFailed, sys::errnum::kErrorAccessDenied, "CServiceClass::UninstallService - ",
+     " can be removed only with administrator rights"},
+    {E::UninstallOpenServiceFailed, sys::errnum::kErrorAccessDenied, "CServiceClass::UninstallService - ",
+     " can be removed only with administrator rights"},
+    {E::UninstallOpenServiceFailed, sys::errnum::kErrorServiceDoesNotExist, "CServiceClass::UninstallService - ",
+     " is not installed"},
+};
+
+// Writes the hint for this failure, if there is one, at the level of its error line.
+void ReportHint(const std::wstring& serviceName, const Line& line, DWORD code) {
+  for (const Hint& hint : kHints) {
+    if (hint.event != line.event || hint.code != code) continue;
+    LogMessage(ZOL_SERVICE, line.level, "%s%ls%s", hint.text, serviceName.c_str(), hint.afterName);
+    return;
+  }
+}
+
 }  // namespace
 
 // Linear search over the table on every call. code reaches the log only for withError rows; for
-// every other row it is ignored.
+// every other row it is ignored. For a withError row it also selects the hint, if any, that follows.
 void ReportServiceLine(const std::wstring& serviceName, svchost::HostEvent event, DWORD code) {
   for (const Line& line : kLines) {
     if (line.event != event) continue;
     // The row's text is passed as an argument to "%s", so a percent sign in a row would be printed
     // as written and never read as a format.
-    if (line.withError)
+    if (line.withError) {
       LogError(ZOL_SERVICE, line.level, code, "%s", line.text);
-    else if (line.withName)
+      ReportHint(serviceName, line, code);
+    } else if (line.withName) {
       LogMessage(ZOL_SERVICE, line.level, "%s%ls%s", line.text, serviceName.c_str(), line.afterName);
-    else
+    } else {
       LogMessage(ZOL_SERVICE, line.level, "%s", line.text);
+    }
     // Stops at the first match.
     return;
   }
